The GatherMoveOutcomes tests hardly show whether the number format given to a call is used. The numbered board always spells its texts with a comma and a hyphen, and every format accepts those, so a call that ignored its format would still pass on that board. Please cover rewards and cell values written with a format's own decimal separator and minus sign, including a format whose signs lie outside ASCII. The failure cases should also show that a minus sign foreign to the format is not a number, while the format that owns it judges the same text by its size. Existing checks must stay as they are.

NumberedBoard writes RinNeg as "-5" and each value text as the cell index followed by ",25", with no way to ask for another spelling. TextToReal accepts "." and "," as separators and "-" as a minus sign under every format, in addition to the format's own. These texts therefore give the same numbers whichever format the reader holds. If GatherMoveOutcomes or the BoardReader behind it worked with a fixed comma format, no check on this board could notice.

The failure table has the same weakness. It calls Outcomes(board, c.cell) without naming a format, so a case has no means of saying which format it is about. A failure reason can depend on the format, because a text that is not a number under one format can be a number that is too large under another. That difference is the clearest evidence that the format reaches the conversion, and the table cannot express it today.

The test support already has what I need. kUnicode is a format with U+066B as its separator and U+2212 as its minus sign, and Respell turns a comma-format text into the spelling of a given format. I give NumberedBoard a format parameter that defaults to kComma and pass the texts that contain a sign or a separator through Respell. With kComma, Respell replaces a comma by a comma and a leading hyphen by a hyphen, so the calls without an argument get the same texts as before. The rewards "1" and "10" contain neither character and can stay plain.

I considered a second board builder for the other formats, but it would repeat the rewards and the values, and the two could drift apart. Writing a few Unicode texts by hand in the new test would avoid the parameter, yet it would cover only the boxes I remembered to overwrite. With the parameter, all the value texts follow the format, and V still gives the expected number, since respelling changes the text and not the value. The comment on V does need adjusting, because cell 45 holds "45,25" only in the comma spelling.

The new test runs cell 55 under kComma, kDot and kUnicode, with a terminal cell above it and an obstacle to its right. The expected rewards are 10, -5, 1 and 1, so RinPos, RinNeg and RinNull are all converted. The values are 45.25, 55.25, -0.5 and 54.25. I set Vs(65) to a respelled "-0,5" because the board has no negative value text of its own, and a value should exercise the minus sign as well as the separator.

Under the present lines RinNeg is "-5", which converts to -5 under both kComma and kUnicode, so the two formats cannot be told apart. With the board spelled in kUnicode, RinNeg is U+2212 followed by 5. A reader that holds kUnicode gives -5, whereas one that fell back to the comma format would fail with NotANumber. The separator works the same way: Vs(45) becomes 45, U+066B, 25, which only a format with that separator reads as 45.25.

For the failures I add a format pointer as the last member of the case struct, defaulting to &kComma, so the existing entries need no change. Two new cases put the same text, U+2212 followed by 40000, into RinNeg for cell 0, where the move Up already stays. Under kComma the sign is unknown and the reason is NotANumber. Under kUnicode the text is the number -40000, which lies below -32768, so the reason is BeyondWholeRange. In both cases the failure must name RinNeg and carry the text unchanged.

The failure table keeps building its board in the comma spelling, even for the case that runs under kUnicode. This is safe because the comma and the hyphen are accepted under that format too, so the planted text remains the only one that cannot convert. In the literal "\u221240000" the escape takes exactly four hexadecimal digits, so the 40000 after it is ordinary text. That is easy to misread, so a short comment beside the cases spells it out.

@@ -31,20 +31,20 @@
 }
 
 // Distinct rewards, and Vs(n) reads as n + 0.25, so every outcome shows
-// where it came from.
-MemoryBoard NumberedBoard() {
+// where it came from. The texts are spelled in `format`.
+MemoryBoard NumberedBoard(const NumberFormat& format = kComma) {
     MemoryBoard board;
     board.SetText(TextField::RinNull, "1");
-    board.SetText(TextField::RinNeg, "-5");
+    board.SetText(TextField::RinNeg, Respell("-5", format));
     board.SetText(TextField::RinPos, "10");
     for (int cell = 0; cell < kCellCount; ++cell) {
-        board.SetText(CellField::Vs, cell, std::to_string(cell) + ",25");
+        board.SetText(CellField::Vs, cell, Respell(std::to_string(cell) + ",25", format));
     }
     return board;
 }
 
-// The value that NumberedBoard puts into a cell: cell 45 holds "45,25" and gives 45.25. A quarter
-// is exact in binary, so the tests can compare these doubles with plain equality.
+// The value that NumberedBoard puts into a cell: "45,25" in cell 45, or its respelling, is 45.25.
+// A quarter is exact in binary, so the tests can compare these doubles with plain equality.
 double V(int cell) {
     return cell + 0.25;
 }
@@ -190,6 +190,8 @@
         Box box;
         const char* text;
         FailureReason reason;
+        // The format of the call. The board's other texts convert under any format.
+        const NumberFormat* format = &kComma;
     } cases[] = {
         {"RinNull before anything else",
          0,
@@ -247,6 +249,24 @@
          TextField::RinPos,
          "1E+6",
          FailureReason::BeyondWholeRange},
+        // Both texts below are the minus sign U+2212 followed by 40000.
+        {"a minus sign foreign to the format",
+         0,
+         {},
+         {{TextField::RinNeg, "\u221240000"}},
+         {},
+         TextField::RinNeg,
+         "\u221240000",
+         FailureReason::NotANumber},
+        {"the same text under the format with that minus sign",
+         0,
+         {},
+         {{TextField::RinNeg, "\u221240000"}},
+         {},
+         TextField::RinNeg,
+         "\u221240000",
+         FailureReason::BeyondWholeRange,
+         &kUnicode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,8 +280,8 @@
         for (const auto& [cell, text] : c.values) {
             board.SetText(CellField::Vs, cell, text);
         }
-        EXPECT_TRUE(
-            IsFailure(FailureOf([&] { Outcomes(board, c.cell); }), c.box, c.text, c.reason));
+        EXPECT_TRUE(IsFailure(FailureOf([&] { Outcomes(board, c.cell, *c.format); }), c.box,
+                              c.text, c.reason));
     }
 }
 
@@ -279,6 +299,26 @@
     EXPECT_EQ(outcomes[1].reward, 4);
     EXPECT_EQ(outcomes[2].reward, 2);
     EXPECT_EQ(outcomes[3].reward, 0);
+}
+
+TEST(GatherMoveOutcomes, ReadsRewardsAndValuesInTheFormatItIsGiven) {
+    // The signs of kUnicode convert under no other format here, so a call that ignored its format
+    // would fail on that board.
+    for (const NumberFormat* format : {&kComma, &kDot, &kUnicode}) {
+        SCOPED_TRACE(format->decimalSeparator);
+        MemoryBoard board = NumberedBoard(*format);
+        SetMarks(board, {{45, "T"}, {56, "O"}});
+        // A negative value, so that a Vs text uses the minus sign too.
+        board.SetText(CellField::Vs, 65, Respell("-0,5", *format));
+        const std::array<Expected, 4> expected = {
+            {{10, V(45)}, {-5, V(55)}, {1, -0.5}, {1, V(54)}}};
+        const auto outcomes = Outcomes(board, 55, *format);
+        for (std::size_t m = 0; m < 4; ++m) {
+            SCOPED_TRACE("move " + std::to_string(m));
+            EXPECT_EQ(outcomes[m].reward, expected[m].reward);
+            EXPECT_EQ(outcomes[m].successorValue, expected[m].value);
+        }
+    }
 }
 
 TEST(GatherMoveOutcomes, GivesMinusOneForEveryMoveWithTheStartTexts) {
